The report check can be told which texts a template's cover, inspection heading and closing page are known by, but its tests only ever use the default texts. A template worded differently could stop being checked properly without any test failing. Add coverage for a report whose three texts are all different. Read under its own texts, it should pass with its values compared, and a wrong object name in its heading should still be reported. Read under the default texts, it should compare nothing and fail. Reading a single page's values should be covered for another heading too.

The page-reading test calls `PrintedValues(c.text, 3)` for every case, so the third parameter, the `ReportLayout`, always takes its default. `ReportLayout` holds three texts: `cover`, `heading` and `closing`. `CheckReport` accepts the same structure as its last parameter. These parameters are the only way a template with other wording can be checked, and the page-reading cases never use theirs. If the heading were compared with a fixed "Inspected object" somewhere inside the check, these cases would still pass.

The heading matters most of the three. `PrintedValues` uses it to find the comment that it returns as `Location`, and `CheckReport` uses it to tell an inspection sheet from a stray one. The cover and closing texts decide whether the first and last sheets are accepted. I therefore want one layout that differs in all three texts, so that a default left in any of these roles makes a test fail. I call it `kOtherWords`, and it has "Infrared survey report", "Examined part" and "Findings and advice".

For the page-reading test I extend the existing `Case` with a `layout` member that has a default member initializer, placed last. The present cases then stay as they are and still run under the default layout, while a new case can name another one. A separate test would have to repeat the loop that compares source, label, value, number and unit, so the table is the better place. The comment above the test has to mention the layout as well.

Take the page text "Examined part: Pump 3, bearing housing", followed by "Spot 1: 115.7 °F". Under the present call, the default heading does not match the first line, so no `Location` should come back from it. With `kOtherWords` passed, the expected values are a field `Location` with "Pump 3, bearing housing" and a field `Sp1` with "115.7" and "°F". The reverse case is "Inspected object: Pump 3, bearing housing" under `kOtherWords`. It should give no values, because that line is no longer the heading, and it is no table row either, since a row needs at least two blanks between its label and its value.

For whole reports I prefer to derive the pages from the existing fixtures instead of writing a second set by hand. `InOtherWords` replaces the three default texts, which it takes from a default `ReportLayout`, with those of `kOtherWords`. The measurements, dates and file names stay the same, so a difference in the result can only come from the wording. Copied page texts would be long, and they could drift away from the originals. `Replaced` already does the substitution, just as `BearingPageInFahrenheit` uses it for units.

The positive check needs more than an empty fault list. I also expect `2u * 13u` compared values. Each of the two pages has the heading's comment, the result field, five object parameters, the date, time and file name, and three measurements. That count shows that the new heading leads to a full comparison of both pages. I also put "Motor 7, terminal box" in the bearing page's heading and expect exactly one fault, starting with `page 2, Location: printed "Motor 7, terminal box"`. This is the value whose reading depends directly on `layout.heading`.

The same reworded pages must not pass under the default layout. None of them shows "Inspected object", so no sheet counts as an inspection and none of their values should be read. I expect `compared` to be empty and the faults to include "the report compares nothing". I do not fix the other faults for this input, such as what is said about the first sheet, because I would only be guessing at their exact wording and order.

I also leave out faults that quote the heading itself. Whether such a message repeats the configured text or the default one still has to be checked in the implementation, and the present need is that reports are recognised and compared correctly. Nothing in the check has to change for this, since both functions already declare the parameter. The new expectations rest on that declared behaviour and on the fixtures, so they should hold with the program as it stands.

@@ -45,14 +45,19 @@
     return text;
 }
 
-// Each case's text is read as page 3. The expected values are listed in the order PrintedValues
-// must return them, and the page number has to come back unchanged on every value.
+// The texts of a template worded differently: none of the three is ReportLayout's default.
+const qeldemo::ReportLayout kOtherWords = {"Infrared survey report", "Examined part", "Findings and advice"};
+
+// Each case's text is read as page 3, under the default layout unless the case names another. The
+// expected values are listed in the order PrintedValues must return them, and the page number has
+// to come back unchanged on every value.
 TEST(PrintedValues, ReadsTheRowsTheFieldsAndTheHeadingOfAPage)
 {
     struct Case {
         const char* name;
         const char* text;
         std::vector<std::vector<std::string>> values;  // source, label, value, number, unit
+        qeldemo::ReportLayout layout = {};
     };
     const Case cases[] = {
         {"a spot's row", "   Sp1                      46.5 \u00B0C\n", {{"table", "Sp1", "", "46.5", "\u00B0C"}}},
@@ -91,10 +96,15 @@
         {"a heading whose field shows nothing", "Inspected object:\n", {{"field", "Location", "", "", ""}}},
         {"sentences, even with a label in them, are no rows",
          "Profile along the line, histogram and photo\nThe Sp1 reading 12.5 is high.\n", {}},
+        {"the heading of another layout",
+         "Examined part: Pump 3, bearing housing\n\n\nSpot 1: 115.7 \u00B0F\nResults\n",
+         {{"field", "Location", "", "Pump 3, bearing housing", ""}, {"field", "Sp1", "", "115.7", "\u00B0F"}},
+         kOtherWords},
+        {"the default heading under another layout", "Inspected object: Pump 3, bearing housing\n", {}, kOtherWords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::vector<qeldemo::PrintedValue> values = qeldemo::PrintedValues(c.text, 3);
+        const std::vector<qeldemo::PrintedValue> values = qeldemo::PrintedValues(c.text, 3, c.layout);
         // The size is asserted first so that the loop below never indexes past the expected
         // values; a case with a missing or extra value stops there.
         ASSERT_EQ(values.size(), c.values.size());
@@ -170,6 +180,15 @@
              {"3.0 m", "9.8 ft"}})
         page = Replaced(page, celsius, fahrenheit);
     return page;
+}
+
+// A page with the default layout's texts replaced by those of kOtherWords; its values stay.
+std::string InOtherWords(const std::string& page)
+{
+    const qeldemo::ReportLayout usual = {};
+    std::string text = Replaced(page, usual.cover, kOtherWords.cover);
+    text = Replaced(text, usual.heading, kOtherWords.heading);
+    return Replaced(text, usual.closing, kOtherWords.closing);
 }
 
 // Each CheckedImage holds a pointer into this fixture's own members: scenes, afternoon or far.
@@ -445,6 +464,29 @@
     EXPECT_TRUE(unedited.faults[0].starts_with("page 2, Location: printed \"Pump 3, bearing housing\""));
 }
 
+// The pages are known by the texts of the layout given. Under its own layout the reworded report is
+// checked in full, its heading's comment included; under the default one no sheet is a report page.
+TEST_F(ReportFaults, AReportInOtherWordsIsCheckedUnderItsOwnLayout)
+{
+    const std::vector<std::string> pages = {InOtherWords(kCover), InOtherWords(kBearingPage),
+                                            InOtherWords(kMotorPage), InOtherWords(kClosing)};
+    const qeldemo::CheckResult own = qeldemo::CheckReport(pages, images, kOtherWords);
+    EXPECT_EQ(Joined(own.faults), "");
+    // As many values as the two pages give in the default words.
+    EXPECT_EQ(own.compared.size(), 2u * 13u) << Joined(own.compared);
+
+    std::vector<std::string> misnamed = pages;
+    misnamed[1] = Replaced(misnamed[1], "Pump 3, bearing housing", "Motor 7, terminal box");
+    const qeldemo::CheckResult wrong = qeldemo::CheckReport(misnamed, images, kOtherWords);
+    ASSERT_EQ(wrong.faults.size(), 1u) << Joined(wrong.faults);
+    EXPECT_TRUE(wrong.faults[0].starts_with("page 2, Location: printed \"Motor 7, terminal box\""));
+
+    const qeldemo::CheckResult usual = Check(pages);
+    EXPECT_TRUE(usual.compared.empty()) << Joined(usual.compared);
+    EXPECT_NE(std::find(usual.faults.begin(), usual.faults.end(), "the report compares nothing"), usual.faults.end())
+        << Joined(usual.faults);
+}
+
 // What a thermographer leaves in each inspection image: object parameters of an object,
 // not of an uncorrected camera, and three measurements that read apart.
 TEST(InspectionScenes, MeasureThreeTemperaturesApartUnderAThermographersObjectParameters)
